The tests for the command line and the data folder repeat two pieces of plumbing by hand. The data folder test spells out the choice between setting and unsetting an environment variable four times, and it restores XDG_DATA_HOME and HOME only if it runs to its last lines. The substring checks on error and help texts are also written out separately, and a screen missing from the help fails without being named. Please remove this duplication, make the restore hold however the test ends, cover it with a test, and keep all existing checks.

The data folder test has to put XDG_DATA_HOME and HOME into known states, call DataFolder, and leave the process environment as it was. Today it does so with four if/else blocks of the same shape: two in the loop for the values of the current row, and two after the loop for the saved values. Each block calls setenv when a pointer is non-null and unsetenv when it is null. Only the variable name and the source of the value differ.

Saving is awkward as well. The test keeps oldXdg and oldHome as raw getenv results, and copies their text into savedXdg and savedHome because setenv and unsetenv may invalidate what getenv returned. After that, the old pointers serve only as flags for "was set", while the text comes from the copies. A reader needs the comment to see that the pointers are never dereferenced later. One piece of state is split over two variables, and this happens for both names.

The more serious weakness is where the restore stands. It is plain code after the loop, so it runs only if control gets that far. The loop uses EXPECT_EQ, which does not return from the test, so an ordinary mismatch is harmless today. An exception thrown by DataFolder would skip the restore, though, and so would an ASSERT that somebody adds to the loop later. GoogleTest by default catches an exception and goes on with the next test, which would then run with the HOME of a table row.

The second repetition is the substring check. Error and help texts are compared by calling find and expecting something other than std::string::npos, in three places with three different failure messages. The error check streams r.error, the option loop streams name, and the loop over NamedScreens() streams nothing. If the help lacked a screen called home, that last check would print two equal npos values and the expression help.find(screen.name), without saying which screen is missing.

For the environment I want one small class, ScopedVariable, that owns a single variable for the length of a scope. Its constructor copies the current value, Set changes the variable, and the destructor puts the earlier state back. The copy lives in a std::optional<std::string>, so "was not set" and "was set to this text" are one member instead of a pointer and a string. The header for the options already uses std::optional, so this asks nothing new of the language version.

A free function that only sets or unsets would remove the four branches, but it would leave the saving in the test and the restore at its end, so the early-exit problem would remain. A fixture with SetUp and TearDown would restore reliably, but the parser tests share the GameOptionsTest suite and have no need for environment handling. Moving the folder test to another suite would also change its full name, which somebody may use in a filter. A local object affects only the test that declares it.

The distinction between unset and empty must survive. Set takes a const char* and treats nullptr as "remove", which matches the table's convention, so a row's xdg and home can be passed straight through. The destructor uses the same function: it passes the saved text when the optional holds one and nullptr when it does not. It checks whether the optional has a value, not whether the text is empty, and that decides the case of an empty variable.

Take a run that starts with HOME absent. Under the present lines oldHome is null and savedHome is "", and the last branch calls unsetenv. With the class, before_ holds no value, so the destructor calls Set(nullptr), which is again unsetenv. If HOME starts as an empty string, oldHome is non-null, and the present code sets "" again; the class holds an optional containing "" and does the same. On the row where both values are nullptr, both Set calls remove their variable, as the two else branches do now.

The class must not be copyable, because a copy would restore the variable a second time when it goes out of scope. I delete the copy constructor and the copy assignment. The name is kept as a const char*, which is safe for the string literals and the test-local literal passed here. The two objects restore in reverse order of declaration, HOME first, and that does not matter because the variables are independent.

For the text checks I want one predicate, Mentions, that returns a testing::AssertionResult. Used inside EXPECT_TRUE, it fails under exactly the same condition as the present comparison with npos, and its message contains both the searched part and the full text. A missing home screen would then report "home" as not in the help, followed by the help itself. The option loop gains the text it was searched in, and the error check gains the value it was looking for.

A substring matcher from GoogleMock would do the same job, but this file includes only gtest/gtest.h, and the test target may not link the other library. A function of four lines that needs no build change is the better trade. The help text spans several lines, so the message puts a line break before the searched text, which keeps the missing part readable on its own line.

Once the restore lives in a destructor, nothing in the folder test would notice if it went wrong, and a mistake would show up as odd behaviour in some other test. I therefore want a short test for it. An outer ScopedVariable prepares a variable used by this test alone, an inner one changes it to "changed" and goes out of scope, and the earlier state is then expected back. The outer object also cleans up the variable after the test.

The three earlier states worth pinning are an ordinary value, the empty string and nullptr. EXPECT_STREQ suits them because it treats two null pointers as equal and a null pointer as different from "". If the destructor mistook an absent variable for an empty one, getenv would return "" where nullptr is expected, and the third state would fail. The mistake in the other direction would fail the second state.

The rest stays as it is. The table rows, their expected folders and the call with c.override do not change, and the expectations about refused command lines and the help listing keep their conditions. The explanations of why the value is copied and why null differs from "" move to the class, next to the code they describe. The includes gain optional and string, because the helpers name both types directly. No game code is involved, so only the text of failure messages and the one added test change for whoever runs these tests.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "src/app/game_run.h"
 #include "src/app/named_screens.h"
@@ -16,6 +18,39 @@
 namespace {
 
 using linkloop::ParseGameOptions;
+
+// Whether `part` occurs in `text`; a failure prints both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// An environment variable that a test changes. The state it had before comes back when the object
+// goes out of scope, also when the test is left early.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // The value is copied because setenv and unsetenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    // A variable that was absent before is removed again, not left behind as an empty one.
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Unset and empty are different states, so nullptr removes the variable rather than setting it
+    // to "".
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // no value: the variable was not set
+};
 
 TEST(GameOptionsTest, DefaultsWithoutArguments) {
     const auto r = ParseGameOptions({});
@@ -95,7 +130,7 @@
         const auto r = ParseGameOptions(c.args);
         EXPECT_FALSE(r.ok) << c.args[0];
         // The text itself is free to change as long as it contains the offending option or value.
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
+        EXPECT_TRUE(Mentions(r.error, c.mentions));
     }
 }
 
@@ -106,9 +141,9 @@
     for (const char* name :
          {"--headless", "--window WxH", "--data-dir DIR", "--speed X", "--seed N", "--screenshot FILE",
           "--at SECONDS", "--quit-after SECONDS", "--open NAME", "--help"})
-        EXPECT_NE(help.find(name), std::string::npos) << name;
+        EXPECT_TRUE(Mentions(help, name));
     // The screens --open takes are listed with it.
-    for (const NamedScreen& screen : NamedScreens()) EXPECT_NE(help.find(screen.name), std::string::npos);
+    for (const NamedScreen& screen : NamedScreens()) EXPECT_TRUE(Mentions(help, screen.name));
 }
 
 TEST(GameOptionsTest, OpenTakesAListedScreenOrList) {
@@ -122,11 +157,8 @@
 }
 
 TEST(GameOptionsTest, DataFolderFollowsTheOverrideThenXdgThenHome) {
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    const char* oldHome = std::getenv("HOME");
-    // The values are copied because setenv and unsetenv may invalidate what getenv returned;
-    // afterwards the old pointers serve just to tell set from unset.
-    const std::string savedXdg = oldXdg ? oldXdg : "", savedHome = oldHome ? oldHome : "";
+    ScopedVariable xdg("XDG_DATA_HOME");
+    ScopedVariable home("HOME");
     // An absolute XDG path wins over HOME; an unset, empty or relative one falls through to HOME's
     // .local/share. Both get "/linkloop" appended, while an override is used exactly as given.
     // With nothing to go on the result is empty.
@@ -144,27 +176,27 @@
         {nullptr, nullptr, "", ""},
     };
     for (const auto& c : cases) {
-        // Unset and empty are separate cases in the table, so a null has to remove the variable
-        // rather than set it to "".
-        if (c.xdg)
-            setenv("XDG_DATA_HOME", c.xdg, 1);
-        else
-            unsetenv("XDG_DATA_HOME");
-        if (c.home)
-            setenv("HOME", c.home, 1);
-        else
-            unsetenv("HOME");
+        xdg.Set(c.xdg);
+        home.Set(c.home);
         EXPECT_EQ(linkloop::DataFolder(c.override), c.expected);
     }
-    // A variable that was absent before is removed again, not left behind as an empty one.
-    if (oldXdg)
-        setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-    if (oldHome)
-        setenv("HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("HOME");
+}
+
+TEST(GameOptionsTest, ChangedVariableGetsItsEarlierStateBack) {
+    // The outer object prepares the state that the inner one has to bring back, and cleans up the
+    // variable at the end. EXPECT_STREQ tells a null (unset) from an empty string.
+    const char* name = "LINKLOOP_TEST_VARIABLE";
+    const char* const states[] = {"earlier", "", nullptr};
+    ScopedVariable outer(name);
+    for (const char* before : states) {
+        outer.Set(before);
+        {
+            ScopedVariable inner(name);
+            inner.Set("changed");
+            EXPECT_STREQ(std::getenv(name), "changed");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
 }
 
 }  // namespace
